The reserve chain tests wrap only on the default roster of 40 with seven top ranks, and no pick there sits on the last wrestler. The stored-entry test sets a furigana and a mail address but never checks them, and it would miss a stray score. Please cover chains on a shorter roster, with one more top rank, with a pick on the last wrestler, with exactly ten free wrestlers, and with the same picks typed in different orders. Stored entries should be compared as whole records, with and without a reserve, so that regressions cannot pass unnoticed.

These tests guard two results that a contest depends on: the list of fallback wrestlers and the record stored for a participant. The chain expectations I start from, such as 36 to 39 followed by 7 to 12, are exact and worth keeping. The weakness is how little the inputs vary. The chains that wrap do so from 39 to the region starting at 7, so an implementation with both numbers written in as constants would satisfy them.

On the contract side, the program describes the chain as the reserve plus the next nine wrestlers that are not picks, wrapping past the last wrestler to the first one below the ōzeki. Both ends of that wrap belong to the roster, because wrestlerCount and the rank codes change with each tournament. A test therefore has to move each end and watch the chain follow.

I do that in one fixture test with two steps. With wrestlerCount set to 38 and picks 20 and 21, a reserve of 36 has to give 36, 37, then 7 to 14. A constant 40 would put 38 and 39 after 37. Giving wrestler 7 the Ozeki rank then raises topRankCount() to 8, and the same call has to give 36, 37, then 8 to 15. I assert the count of 8 before the second chain, so a surprise in the roster is reported as such and not as a chain error.

The next gap is a skip that itself crosses the end of the roster. In the wrapped chain ending in 17, 18 and 19, wrestler 39 is a free wrestler, so the step past the end comes from ordinary counting. If 39 is a pick, the step past it leads to 40, which is not a wrestler, and the wrap has to happen while picks are being skipped. With picks 39 and 7 and a reserve of 36, the right chain is 36, 37, 38, then 8 to 14. An implementation that wraps only between entries could put 40 in the fourth place.

The tight roster is another boundary. The neighbouring test sets wrestlerCount to 9 so that the chain cannot be filled, and it asks only for a call that returns and a first entry of 8. I leave that test alone, because what fills the remaining places is not something I want to fix by guesswork. The case just before it can be stated exactly. With 18 wrestlers and seven top ranks, wrestlers 7 to 17 are eleven, and one pick leaves ten. From reserve 15 with pick 10 the chain is 15, 16, 17, 7, 8, 9, 11, 12, 13, 14, which uses each free wrestler once and stops just before it would meet the reserve again.

The order of the picks deserves more than one example. The scan resumes at pick slot 1 after a match, so a pick in slot 0 can be left to the second pass. That makes the result sensitive, in principle, to the box in which a number was typed, although for the participant the picks form a set. I take seven picks at both ends of the region and in its middle, in rising, falling and mixed order, and go through each reserve below the top ranks that is not itself a pick.

Take the falling order 39, 38, 21, 20, 9, 8, 7 with reserve 37. The first candidate is 38, which is in slot 1, so the scan moves to 39 and resumes at slot 1, where 39 is not found. The second pass finds 39 in slot 0, wraps to 7, and then skips 7, 8 and 9. The chain has to be 37 followed by 10 to 18. A single pass would leave 39 in the chain, and this order shows that clearly.

Writing out the expected list for each reserve and order would bury the test in numbers, so I work the expectation out with a small helper, chainByRule. It steps upward, wraps, and looks a candidate up in the whole pick list, with no passes and no resuming slot. I considered checking only properties, such as distinct entries and no picks, but those would accept a chain in the wrong order. The risk of a helper is that it repeats the mistakes of the code it checks. I accept that because it is short and because the literal lists stay beside it. It needs at least one free wrestler to end, which its comment says, and the test leaves 26 of them.

For storeEntry, the form is given a furigana and a mail address, yet the checks that follow the call read the shikona and the memberName. If the mail were lost on the way, the test would still pass. I add a birth date, a telephone and a fax text, so that the member's seven texts all hold something, and I keep them short so that field widths play no part.

I then compare the whole record. The expected value starts from EntryRecord::cleared(), takes the form's details, the picks, the entered picks, reserve 18 and the chain from 18 to 34, and is compared through EXPECT_FIELDS_EQ. Under the present checks, a record with a totalScore of 5 would pass. Under the new comparison it fails, and the message names totalScore. The separate checks stay, since they explain the shift by 10 and the chain step by step.

The entry stored without a reserve gets the same treatment. At present its reserve and its list are checked against kNoWrestler, which says little about the rest. Changing those two fields in the expected record and comparing again pins down that turning the rule off affects the reserve alone, while the picks and texts are stored as before.

The only new include is algorithm, for std::find. The comparison macro probably arrives through the shared test support, which includes the printers for the record structs. The behaviour of the program does not change, so what remains to confirm is that the new cases build and pass; I expect them to, since each expectation follows from the stated rule.

@@ -3,12 +3,14 @@
  * from a reserve number, the picks and the roster: it steps upward from the reserve, skips picks,
  * and wraps to just below the top ranks at the roster's end. storeEntry turns an EntryForm into an
  * EntryRecord, moving the typed numbers 10 lower and building the chain. picksOf and asVector let
- * each test write picks and expected chains as plain lists.
+ * each test write picks and expected chains as plain lists; chainByRule works the expected chain
+ * out for the test that goes through many reserves.
  */
 #include "EntryTestSupport.h"
 #include "entries/EntryStore.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace kc;
 using namespace kc::test;
@@ -29,6 +31,26 @@
 std::vector<int> asVector(const std::array<qint16, kMaxPicks> &a)
 {
     return std::vector<int>(a.begin(), a.end());
+}
+
+bool isPick(const std::array<qint16, kMaxPicks> &picks, int slot)
+{
+    return std::find(picks.begin(), picks.end(), slot) != picks.end();
+}
+
+// The chain by its rule alone, looking each candidate up in all the picks. Ends only when some
+// wrestler below the ōzeki is not a pick.
+std::vector<int> chainByRule(int reserve, const std::array<qint16, kMaxPicks> &picks,
+                             const Roster &roster)
+{
+    std::vector<int> chain {reserve};
+    for (int slot = reserve + 1; int(chain.size()) < kMaxPicks; ++slot) {
+        if (slot >= roster.wrestlerCount)
+            slot = roster.topRankCount();
+        if (!isPick(picks, slot))
+            chain.push_back(slot);
+    }
+    return chain;
 }
 
 class ReserveChainTest : public ::testing::Test
@@ -56,6 +78,20 @@
     EXPECT_EQ(asVector(chain), (std::vector<int> {36, 37, 38, 39, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(ReserveChainTest, TheWrapFollowsTheSizeAndTheRanksOfTheRoster)
+{
+    const auto picks = picksOf({20, 21});
+    // With 38 wrestlers the last one is 37, so the chain wraps after it.
+    roster.wrestlerCount = 38;
+    EXPECT_EQ(asVector(reserveChain(36, picks, roster)),
+              (std::vector<int> {36, 37, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // An eighth top rank moves the place where the chain resumes from 7 to 8.
+    roster.wrestlers[7].rankCode = Ozeki;
+    ASSERT_EQ(roster.topRankCount(), 8);
+    EXPECT_EQ(asVector(reserveChain(36, picks, roster)),
+              (std::vector<int> {36, 37, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(ReserveChainTest, WrappingSkipsPicksAndTheSecondPassCatchesWhatTheFirstMissed)
 {
     // After a match the scan resumes at pick slot 1, so the pick in slot 0
@@ -64,6 +100,36 @@
     // After wrapping, 7 is skipped by the first pass and 8 by the second, so 9, 10 and 11 follow.
     // Then 12 to 16 are picks, leaving 17, 18 and 19.
     EXPECT_EQ(asVector(chain), (std::vector<int> {36, 37, 38, 39, 9, 10, 11, 17, 18, 19}));
+}
+
+TEST_F(ReserveChainTest, SkippingThePickOnTheLastWrestlerWraps)
+{
+    // The step past pick 39 leaves the roster, so it goes on at 7, which is a pick as well.
+    const auto chain = reserveChain(36, picksOf({39, 7}), roster);
+    EXPECT_EQ(asVector(chain), (std::vector<int> {36, 37, 38, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(ReserveChainTest, TheOrderOfThePicksDoesNotMatter)
+{
+    // The same seven picks in rising, falling and mixed order.
+    for (const auto &picks : {picksOf({7, 8, 9, 20, 21, 38, 39}),
+                              picksOf({39, 38, 21, 20, 9, 8, 7}),
+                              picksOf({8, 39, 20, 7, 38, 21, 9})}) {
+        for (int reserve = roster.topRankCount(); reserve < roster.wrestlerCount; ++reserve) {
+            if (isPick(picks, reserve))
+                continue;
+            EXPECT_EQ(asVector(reserveChain(reserve, picks, roster)),
+                      chainByRule(reserve, picks, roster))
+                << "reserve " << reserve << ", first pick " << picks[0];
+        }
+    }
+}
+
+TEST_F(ReserveChainTest, ExactlyTenFreeWrestlersFillTheChainOnce)
+{
+    roster.wrestlerCount = 18; // 7 to 17 are below the ōzeki, and one of these eleven is a pick
+    const auto chain = reserveChain(15, picksOf({10}), roster);
+    EXPECT_EQ(asVector(chain), (std::vector<int> {15, 16, 17, 7, 8, 9, 11, 12, 13, 14}));
 }
 
 TEST_F(ReserveChainTest, ARosterWithNothingLeftBelowTheOzekiStillEnds)
@@ -90,6 +156,9 @@
     f.furigana = QStringLiteral("ﾜｶﾊﾞﾔﾏ");
     f.memberName = QStringLiteral("山田太郎");
     f.mail = QStringLiteral("taro@example.jp");
+    f.birth = QStringLiteral("S50");
+    f.tel = QStringLiteral("012-345");
+    f.fax = QStringLiteral("012-346");
     const EntryRecord e = storeEntry(f, rules, roster);
     EXPECT_EQ(e.shikona, QStringLiteral("若葉山"));
     EXPECT_EQ(e.memberName, QStringLiteral("山田太郎"));
@@ -101,12 +170,24 @@
     // From 18 the chain skips the picks 19, 20 and 21, takes 22, skips 23 to 26, then runs 27 to
     // 34.
     EXPECT_EQ(asVector(e.reserveList), (std::vector<int> {18, 22, 27, 28, 29, 30, 31, 32, 33, 34}));
+    // The whole record: the form's texts, the picks and the reserve over a cleared entry.
+    EntryRecord expected = EntryRecord::cleared();
+    expected.details() = f.details();
+    expected.picks = picksOf({20, 21, 19, 23, 24, 25, 26});
+    expected.enteredPicks = expected.picks;
+    expected.reserve = 18;
+    expected.reserveList = picksOf({18, 22, 27, 28, 29, 30, 31, 32, 33, 34});
+    EXPECT_FIELDS_EQ(e, expected);
 
     rules.useReserve = 0;
     // Without the reserve rule, the same form stores no reserve and an all-kNoWrestler chain.
     const EntryRecord noReserve = storeEntry(f, rules, roster);
     EXPECT_EQ(noReserve.reserve, kNoWrestler);
     EXPECT_EQ(asVector(noReserve.reserveList), std::vector<int>(10, kNoWrestler));
+    // The texts and picks are stored as with the rule.
+    expected.reserve = kNoWrestler;
+    expected.reserveList.fill(kNoWrestler);
+    EXPECT_FIELDS_EQ(noReserve, expected);
 }
 
 } // namespace
